The marker file tests mostly look at a saved file through jq with sorted keys. That hides whether a repeated identifier is written once or twice, and it never compares the bytes on disk with the text `markersJSON` gives. Permissions and leftover files are checked for one bundle only. Please have successful saves in these tests checked in full: text, parsed value, permissions and nothing left beside the file. Also cover escaped identifiers read back from disk, clearing the last mark, several bundles side by side, and layers keeping their marks when a save is refused.

The marker file is written after every change and the program never reads it back, so no later step in the program would notice a malformed one. These tests therefore carry the whole burden of saying what lands on disk. At present they do that unevenly: one test checks the value, the modes and the folder listing, another checks only the value, and the tests of the exact text never save anything.

The weakest point is the repeated identifier. The first test marks two layers as "dup" and compares the file with `{"a":"IBUIButton","dup":"IBUIImageView"}` after jq has read it. When an object has the same key twice, jq keeps the last value and prints one member. The header promises that the later of two equal identifiers wins, and jq happens to apply the same rule itself.

Here is that case with values. Suppose the writer put three members in the file: "a" as IBUIButton, "dup" as IBUILabel and "dup" again as IBUIImageView. jq still prints `{"a":"IBUIButton","dup":"IBUIImageView"}`, so the present check passes. Counting the members whose key is "dup" in the raw text gives 2 for that file, and the new check wants 1. After the second half of the test, where the later mark is reset and the earlier one becomes UITextView, the count must again be 1.

The second gap is between the text and the file. `markersJSON` is documented as what `saveMarkers` writes, yet the two are tested apart: exact text in memory, sorted value on disk. A save that wrote a differently spaced file would satisfy both kinds of check. Comparing the bytes of the file with `markersJSON` of the same root ties them together, so each exact-text expectation then speaks for the file as well.

I want one helper that saves and then checks everything a successful save leaves: exactly one entry in the bundle's folder, mode 0700 on the folder, 0600 on the file, the text, and the value through jq. The alternative is to repeat those five expectations in each test, and the present lines show how that ends, with the modes asserted once and left out elsewhere. A single helper makes the full check the easy one to write.

The helper calls `saveMarkers` itself rather than only inspecting the folder, because every use of it is a save followed by the same checks. It carries a `SCOPED_TRACE` with the bundle id and the expected value. Without that, a failure would point at a line inside the helper, and a test that saves three times would not say which save went wrong.

jq stays. The comparison with `markersJSON` alone would be circular for validity: if the text were not JSON, the file and the function would agree on the same broken text. An independent parser settles that the file is readable, and the byte comparison settles that it is the intended text. Neither replaces the other.

Escaped identifiers benefit at once. The text test expects `x\/\"y` and `tab\there` in the written form, but nothing confirms that a reader gets the original identifiers back. Saving the same root and reading it with jq should give the keys `a`, `tab\there` and `x/\"y` in that order. jq prints the slash bare and keeps the escapes for the tab and the quote, so the expected value differs from the written text in exactly the way it should.

The table of identifier lengths can be saved the same way. Its expected value has to be in jq's sorted order, which is not the order of the table: the empty key first, then the twenty slashes, "b", "fifteen-bytes-1", the key with the quote, "roomy", "seventeen-bytes-1", "sixteen-bytes-12" and the forty z characters. The marker made from 77 still reads as IBUIView there, as the table already expects. The in-memory comparison stays in place, since it is the one that fixes the order of the members.

The empty design is tested only as a first save. The more interesting moment is when a user removes the last mark: the file then holds `{"a":"IBUILabel"}` and must go back to `{}`, not keep the stale mark. A writer that skipped saving when there is nothing to list would pass today's test only if it still made the first file, and it would fail the new sequence at the third save. I also save a root that is itself marked and has no layers, which must give `{}` because the root's own mark is not written.

For that empty case I do not spell out the raw text, because how the pretty printer lays out an empty object is not stated. The helper compares the file with whatever `markersJSON` gives and asks jq for `{}`. That is as much as I can rightly claim.

Several bundles deserve a test of their own, as no present test saves to more than one valid id. I give five ids a different mark each and read them all again once the last is saved, so a save that disturbed another bundle's file shows up. The ids include "a b", ".b", "..x" and "...". Each of these is one path component that is neither empty nor "." or "..", so each must be accepted as it is.

The refusal tests check the disk but not the layers. The header says that the marks on the layers stay when a save fails, so both tests now also look at the layer's marker after the refusals. The test with a folder at the file's path gains an empty folder beside the full one, because an empty folder is the one a careless removal could delete without any error. It also checks that nothing was put inside either folder. Once the bundle's folder has been removed, an ordinary save must work again, which shows that the refusal came from what sat there.

Nothing in the program changes, and the existing expectations all remain, either in place or inside the helper. What I rely on beyond these lines is the header's own wording: that a save writes the `markersJSON` text and that the later of two equal identifiers wins. If either of the new checks ever fails, the service and its description have probably drifted apart, and that is what these tests should report.

@@ -1,4 +1,5 @@
-// View-type markers: the raw values and the marker file, read back by jq.
+// View-type markers: the raw values and the marker file, its text as written and its value as
+// jq reads it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,33 @@
 mode_t markerFileMode(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string markersFolder(const orvtest::TempHome& home, const std::string& bundleId) {
+    return home.path() + "/.orvelt/userdata/" + bundleId;
+}
+
+// How many members of a marker text have the identifier (one that needs no escapes) as their key.
+// jq keeps the last of several and does not tell.
+std::size_t membersNamed(const std::string& text, const std::string& identifier) {
+    const std::string key = "\n  \"" + identifier + "\" : ";
+    std::size_t count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+}
+
+// Saves the marks and checks all that a save leaves: one file, owner-only in an owner-only folder,
+// with the text markersJSON gives and the value `asJq`.
+void saveAndCheck(const orvtest::TempHome& home, const LayerPtr& root, const std::string& bundleId,
+                  const std::string& asJq) {
+    SCOPED_TRACE("bundle " + bundleId + ", expecting " + asJq);
+    const std::string folder = markersFolder(home, bundleId);
+    ORVMarkerService::saveMarkers(root, bundleId);
+    EXPECT_EQ(plat::fs::contentsOfDirectory(folder), std::vector<std::string>{"markers.config"});
+    EXPECT_EQ(markerFileMode(folder), 0700u);
+    EXPECT_EQ(markerFileMode(folder + "/markers.config"), 0600u);
+    EXPECT_EQ(plat::fs::readText(folder + "/markers.config"), ORVMarkerService::markersJSON(*root));
+    EXPECT_EQ(markersFileAsJq(bundleId), asJq);
 }
 
 }  // namespace
@@ -63,19 +91,14 @@
                                          {markedLayer(std::nullopt, MarkerType::UITextField),
                                           markedLayer("n", std::nullopt, {markedLayer("dup", MarkerType::UILabel)})}),
                              markedLayer("u", std::nullopt), markedLayer("dup", MarkerType::UIImageView)});
-    ORVMarkerService::saveMarkers(root, "bundle-1");
-    EXPECT_EQ(markersFileAsJq("bundle-1"), R"({"a":"IBUIButton","dup":"IBUIImageView"})");
-
-    const std::string folder = home.path() + "/.orvelt/userdata/bundle-1";
-    EXPECT_EQ(markerFileMode(folder), 0700u);
-    EXPECT_EQ(markerFileMode(folder + "/markers.config"), 0600u);
+    saveAndCheck(home, root, "bundle-1", R"({"a":"IBUIButton","dup":"IBUIImageView"})");
+    EXPECT_EQ(membersNamed(ORVMarkerService::markersJSON(*root), "dup"), 1u);
 
     // A second save after a change: one file, holding the second.
     root->layers[0]->layers[1]->layers[0]->marker = MarkerType::UITextView;
     root->layers[2]->marker.reset();
-    ORVMarkerService::saveMarkers(root, "bundle-1");
-    EXPECT_EQ(markersFileAsJq("bundle-1"), R"({"a":"IBUIButton","dup":"IBUITextView"})");
-    EXPECT_EQ(plat::fs::contentsOfDirectory(folder), std::vector<std::string>{"markers.config"});
+    saveAndCheck(home, root, "bundle-1", R"({"a":"IBUIButton","dup":"IBUITextView"})");
+    EXPECT_EQ(membersNamed(ORVMarkerService::markersJSON(*root), "dup"), 1u);
 }
 
 // The text itself, as readers of the file see it: two-space members, " : ", the JSON writer's
@@ -86,12 +109,16 @@
                              markedLayer("tab\there", MarkerType::UILabel)});
     EXPECT_EQ(ORVMarkerService::markersJSON(*root),
               "{\n  \"a\" : \"IBUIButton\",\n  \"x\\/\\\"y\" : \"IBUIView\",\n  \"tab\\there\" : \"IBUILabel\"\n}");
+    // A reader of the saved file gets the identifiers themselves back (jq leaves a slash bare).
+    orvtest::TempHome home;
+    saveAndCheck(home, root, "b", R"({"a":"IBUIButton","tab\there":"IBUILabel","x/\"y":"IBUIView"})");
 }
 
 // Identifiers around the length copied as one block, in a small or a large string's storage,
 // plain and escaped, and a marker outside the enumeration (written as markerRawValue gives it):
 // each member whole, nothing of a neighbour or of the storage past the identifier.
 TEST(MarkerFile, IdentifiersOfAnyLengthAndMarkersOfAnyValueAreWrittenWhole) {
+    orvtest::TempHome home;
     std::string roomy;
     roomy.reserve(100);
     roomy = "roomy";
@@ -119,13 +146,41 @@
         expected += (layers.size() > 1 ? ",\n  " : "  ") + row.member;
     }
     expected += "\n}";
-    EXPECT_EQ(ORVMarkerService::markersJSON(*markedLayer("root", std::nullopt, layers)), expected);
+    const auto root = markedLayer("root", std::nullopt, layers);
+    EXPECT_EQ(ORVMarkerService::markersJSON(*root), expected);
+    // Saved and read back, in jq's order of the keys.
+    saveAndCheck(home, root, "b",
+                 R"({"":"IBUILabel",")" + std::string(20, '/') +
+                     R"(":"IBUIButton","b":"IBUITextField","fifteen-bytes-1":"IBUIImageView",)" +
+                     R"("q\"/":"IBUILabel","roomy":"IBUIView","seventeen-bytes-1":"IBUIButton",)" +
+                     R"("sixteen-bytes-12":"IBUITextView",")" + std::string(40, 'z') + R"(":"IBUIView"})");
 }
 
 TEST(MarkerFile, ADesignWithoutMarkersGivesAnEmptyObject) {
     orvtest::TempHome home;
-    ORVMarkerService::saveMarkers(markedLayer("root", std::nullopt, {markedLayer("a", std::nullopt)}), "b");
-    EXPECT_EQ(markersFileAsJq("b"), "{}");
+    auto root = markedLayer("root", std::nullopt, {markedLayer("a", std::nullopt)});
+    saveAndCheck(home, root, "b", "{}");
+    // The last mark taken away again leaves no stale one in the file.
+    root->layers[0]->marker = MarkerType::UILabel;
+    saveAndCheck(home, root, "b", R"({"a":"IBUILabel"})");
+    root->layers[0]->marker.reset();
+    saveAndCheck(home, root, "b", "{}");
+    // A marked root alone: its own mark is not written.
+    saveAndCheck(home, markedLayer("root", MarkerType::UIView), "c", "{}");
+}
+
+// Ids with spaces or leading dots are one path component each, and taken as they are.
+TEST(MarkerFile, EachBundleKeepsAFileOfItsOwn) {
+    orvtest::TempHome home;
+    const std::pair<const char*, MarkerType> table[] = {
+        {"plain", MarkerType::UILabel},   {"a b", MarkerType::UIButton},    {".b", MarkerType::UITextView},
+        {"..x", MarkerType::UIImageView}, {"...", MarkerType::UITextField},
+    };
+    auto asJq = [](MarkerType type) { return "{\"a\":\"" + std::string(markerRawValue(type)) + "\"}"; };
+    for (const auto& [id, type] : table)
+        saveAndCheck(home, markedLayer("root", std::nullopt, {markedLayer("a", type)}), id, asJq(type));
+    // Again once all are saved: no save touched another bundle's file.
+    for (const auto& [id, type] : table) EXPECT_EQ(markersFileAsJq(id), asJq(type)) << id;
 }
 
 TEST(MarkerFile, AnUnsafeBundleIdMakesWritesAndRemovesNothing) {
@@ -138,6 +193,7 @@
         ORVMarkerService::saveMarkers(root, id);
         EXPECT_EQ(ORVMarkerService::markersPath(id), std::nullopt) << id;
     }
+    EXPECT_EQ(root->layers[0]->marker, MarkerType::UILabel);
     EXPECT_FALSE(plat::fs::exists(home.path() + "/.orvelt/userdata"));
     EXPECT_EQ(plat::fs::readText(home.path() + "/.orvelt/x/markers.config"), "old");
     EXPECT_EQ(plat::fs::contentsOfDirectory(home.path() + "/.orvelt"), std::vector<std::string>{"x"});
@@ -146,10 +202,23 @@
 // Removing whatever sat at the path before writing took a user's folder with it.
 TEST(MarkerFile, SomethingOtherThanAFileAtThePathStaysAndNothingIsWritten) {
     orvtest::TempHome home;
-    const std::string folder = home.path() + "/.orvelt/userdata/b";
-    ASSERT_TRUE(plat::fs::createDirectory(folder + "/markers.config/kept", true));
-    ORVMarkerService::saveMarkers(markedLayer("root", std::nullopt, {markedLayer("a", MarkerType::UILabel)}), "b");
-    bool isDirectory = false;
-    EXPECT_TRUE(plat::fs::exists(folder + "/markers.config/kept", &isDirectory) && isDirectory);
-    EXPECT_EQ(plat::fs::contentsOfDirectory(folder), std::vector<std::string>{"markers.config"});
-}
+    auto root = markedLayer("root", std::nullopt, {markedLayer("a", MarkerType::UILabel)});
+    const struct {
+        std::string id, made;
+        std::size_t entries;
+    } table[] = {{"full", "/markers.config/kept", 1}, {"empty", "/markers.config", 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        const std::string folder = markersFolder(home, row.id);
+        ASSERT_TRUE(plat::fs::createDirectory(folder + row.made, true));
+        ORVMarkerService::saveMarkers(root, row.id);
+        bool isDirectory = false;
+        EXPECT_TRUE(plat::fs::exists(folder + row.made, &isDirectory) && isDirectory);
+        EXPECT_EQ(plat::fs::contentsOfDirectory(folder), std::vector<std::string>{"markers.config"});
+        EXPECT_EQ(plat::fs::contentsOfDirectory(folder + "/markers.config").size(), row.entries);
+        EXPECT_EQ(root->layers[0]->marker, MarkerType::UILabel);
+        // With the folder gone, the next save writes the file.
+        ASSERT_TRUE(plat::fs::removeItem(folder));
+        saveAndCheck(home, root, row.id, R"({"a":"IBUILabel"})");
+    }
+}
